The home page tests check that content appears when the page is refreshed, but not that it goes away again. They also don't check that a refresh leaves unaffected cards alone. That matters because a recent track card holds a single click back for the double-click interval, so replacing the card would lose the click.

Please cover content being taken back, unchanged recent, playlist and favourite cards staying in place, and a waiting click surviving a refresh. A single click on a mix should be shown to open it, and a double click should be shown to register as one.

The home page is refreshed in place: the state changes, `settle()` delivers the change and calls `refresh()`, and the same widgets stay on screen. The present checks follow this in one direction only. The refresh test ends with `EXPECT_EQ(home.emptyState(), nullptr)` after content has arrived, and the mix test adds one mix and seven stations before it looks at the sections. Neither place removes anything from a page that is already built.

The second gap concerns the cards themselves. `HomeClickCard` keeps its single-click timer as a member, so a held-back click lives exactly as long as its card. The page header states that a refresh rebuilds a row only when the row's input changed. If that stopped being true, any unrelated change arriving within the interval would destroy the card together with its click, and the user would see a click that does nothing. Checks on titles and counts cannot notice this, because a rebuilt card shows the same text.

The third gap is in the double-click checks. For the mix, the present lines send a click and a double-click event, wait out the interval and check that the page id is still `PageId::Home`. A mix card that ignored the mouse completely would pass that. In the recent-track test, the lines after the double click only check that `selectedTrack` is empty, and a card that ignored the double click would satisfy that too.

I count signals for this instead of looking at the playback queue. The test tracks are paths without files behind them, so starting one probably leaves no dependable trace in the queue. `doubleClicked` is the card's own report, and one double click has to produce exactly one. In the recent-track test I count `clicked` as well, after the wait, where it has to be 0.

The two-event sequence for a double click is written out in both tests, so it becomes one fixture helper. A second helper ends the waiting of a single click. It first requires that the card's timer is active and then runs it out with `testing_support::fireTimer`, which exists for this purpose. The requirement matters: without it, a card that acted at once would pass unnoticed.

I keep the real waits in the two existing tests. They show that nothing happens once the platform's interval has really passed, and driving the timer by hand would weaken that. Only the new tests take the short way, so they add no further half-second pauses to the run.

For the mix, the concrete case is a list of twelve tracks. After `QTest::mouseClick` the page id must still be `PageId::Home` and no list may be open. Once the timer has run out, the page id must be `PageId::AllTracks` and the opened list must hold 12 tracks. I put the same twelve tracks into the library, so the count is right whether the opening takes the mix's own records or looks them up. I do not compare the opened list's name with the mix's title, because I would only be inferring that they agree.

The waiting click gets its own test. With `t1.mp3` as the recent track, I click its card, add a favourite station and call `settle()`. The page must now show one radio card, which proves that the refresh did real work, and the recent card must still exist with nothing selected. Running out the timer must then select "Titel 1". Today no check covers this sequence, so a page that rebuilt every row on each refresh would get through.

The row test generalises this to three rows: recent tracks, playlists and favourites. Each starts with one card and grows to two in its own turn, while the first cards of the other two rows must stay the same objects. I hold those cards in `QPointer` and not as raw addresses, because a new card may be allocated where a deleted one was, and a plain address comparison would then pass by accident. A `QPointer` becomes null when its widget is deleted, whatever is created afterwards.

I leave the mix row out of that comparison. The library composes its mixes in a pool task at start-up, and its result could probably still arrive while the test turns the event loop. That would change the mix row for a reason unrelated to the test. In the mix click test this does no harm, because the card is built before the event loop runs and the page is not refreshed afterwards.

For the way back I start from a full page: a selected track, one recent path, one playlist and one station, which together give four section titles. Clearing the selection and the three lists has to leave "Schnellzugriff" and "Zuletzt gehört". The library keeps its two tracks, so the empty state has to offer "Titel entdecken". The hero has to return from "Titel 0" to its greeting, and its button has to lead to `PageId::AllTracks` again. That last check is worth having because a stale target behind a correct label would otherwise stay hidden.

I check the starting state in that test as well. If the page never showed the four sections or the selected title, the later checks would pass without anything having been taken back. I compare only the number of titles there, because the order of the sections is not what this test is about.

Some fixtures now have several users. The station is built by hand in the navigation test and again in the loop of the mix test, and the new tests need more of them, so one small function builds it. It uses the name as the id, just as `playlist()` does. The stations in the loop therefore get "Sender 0" to "Sender 6" as ids instead of "0" to "6", which are still distinct, and station 0 still has no tags. The mix moves into a function with the same values, so both mix tests use the same twelve tracks.

The remaining risk is timing. In the waiting-click test the event loop runs between the click and the check that nothing is selected, so a machine that stalls for the whole interval could let the timer fire early. The existing recent-track test accepts the same risk when it processes events right after its lone click. Nothing in the program has to change for any of this, since the new checks only record what the page already promises.

@@ -4,6 +4,9 @@
  * library, playback or network state and then calls build(), or changes that state under a built
  * page and calls settle(), which delivers the pending change and refreshes the page. The fixture
  * owns both and drops the page first, because the page reads the state.
+ *
+ * Track and mix cards hold a single click back in a timer of their own. A test that must show that
+ * nothing happens waits for the real interval; one that only needs the click runs the timer out.
  */
 #include "core/app_identity.h"
 #include "document/desktop_library_store.h"
@@ -20,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -68,6 +72,34 @@
     QStringList result;
     for (const auto* card : cards)
         result.append(card->titleText());
+    return result;
+}
+
+// A favourite station; like a playlist it takes its name as its id.
+app::RadioBrowserStation favourite(const QString& name, const QString& tags = {})
+{
+    app::RadioBrowserStation station;
+    station.stationuuid = name;
+    station.name = name;
+    station.tags = tags;
+    return station;
+}
+
+// A mix of the twelve tracks of tracks(12).
+app::GeneratedMix freshMix()
+{
+    return app::GeneratedMix{QStringLiteral("fresh"), QStringLiteral("Frisch in deiner Mediathek"),
+                             QStringLiteral("Neu hinzugefügte Musik"), QStringLiteral("fiber_new"),
+                             QColor(0xFF66BB6A), tracks(12)};
+}
+
+// The cards of a row as plain widgets, so that rows of different card classes fit one table.
+template<typename Card>
+QList<QWidget*> widgets(const QList<Card*>& cards)
+{
+    QList<QWidget*> result;
+    for (Card* card : cards)
+        result.append(card);
     return result;
 }
 
@@ -112,6 +144,19 @@
         QCoreApplication::processEvents();
         if (auto* home = qobject_cast<HomePage*>(home_.get()))
             home->refresh();
+    }
+    // What a double click delivers: a click, then the double-click event.
+    static void doubleClick(QWidget* card)
+    {
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTest::mouseDClick(card, Qt::LeftButton);
+    }
+    // Lets the single click that the card holds back act now. The card must really be waiting, or
+    // a card that acts at once would go unnoticed.
+    static void finishSingleClick(app::HomeClickCard* card)
+    {
+        ASSERT_TRUE(card->singleClickTimer().isActive());
+        testing_support::fireTimer(card->singleClickTimer());
     }
     app::LibraryState& lib() { return page_->library(); }
 
@@ -206,6 +251,83 @@
     EXPECT_EQ(home.emptyState(), nullptr);
 }
 
+// The opposite direction: a full page loses its selection, recent paths, playlist and station, and
+// must show the greeting, the empty state and the two permanent sections again.
+TEST_F(HomePageTest, RefreshTakesBackWhatTheStateNoLongerHolds)
+{
+    lib().replaceLibraryTracks(tracks(2));
+    lib().recentlyPlayedPaths = {QStringLiteral("C:\\Music\\t1.mp3")};
+    lib().musicPlaylists = {playlist(QStringLiteral("A"), {})};
+    page_->network().radioFavorites = {favourite(QStringLiteral("Sender"))};
+    lib().selectedTrack = lib().libraryTracks().first();
+    HomePage& home = build();
+    EXPECT_EQ(home.hero()->headline(), QStringLiteral("Titel 0"));
+    EXPECT_EQ(home.sectionTitles().size(), 4);
+    EXPECT_EQ(home.emptyState(), nullptr);
+
+    page_->setState([&] {
+        lib().selectedTrack.reset();
+        lib().recentlyPlayedPaths.edit().clear();
+        lib().musicPlaylists.clear();
+        page_->network().radioFavorites.clear();
+    });
+    settle();
+    EXPECT_EQ(home.sectionTitles(), (QStringList{QStringLiteral("Schnellzugriff"), QStringLiteral("Zuletzt gehört")}));
+    EXPECT_TRUE(home.recentCards().isEmpty());
+    EXPECT_TRUE(home.recentHeader()->action()->isHidden());
+    // The library still has its two tracks, so the button leads there and not to the settings.
+    ASSERT_NE(home.emptyState(), nullptr);
+    EXPECT_EQ(home.emptyState()->button()->text(), QStringLiteral("Titel entdecken"));
+    EXPECT_EQ(home.hero()->overline(), QStringLiteral("WILLKOMMEN ZURÜCK"));
+    EXPECT_EQ(home.hero()->primaryButton()->text(), QStringLiteral("Mediathek öffnen"));
+    home.hero()->primaryButton()->click();
+    EXPECT_EQ(page_->pageId, PageId::AllTracks);
+}
+
+// Grows one row at a time from one card to two. The other rows must keep their card objects, since
+// a new card showing the same text would have lost a click still waiting in the old one.
+TEST_F(HomePageTest, RefreshKeepsTheCardsOfRowsThatDidNotChange)
+{
+    lib().replaceLibraryTracks(tracks(2));
+    lib().recentlyPlayedPaths = {QStringLiteral("C:\\Music\\t0.mp3")};
+    lib().musicPlaylists = {playlist(QStringLiteral("A"), {})};
+    page_->network().radioFavorites = {favourite(QStringLiteral("Sender 0"))};
+    HomePage& home = build();
+
+    struct Row {
+        const char* name;
+        std::function<QList<QWidget*>()> cards;
+        std::function<void()> grow;
+    };
+    const Row rows[] = {
+        {"recent", [&] { return widgets(home.recentCards()); },
+         [&] { lib().recentlyPlayedPaths.edit().append(QStringLiteral("C:\\Music\\t1.mp3")); }},
+        {"playlists", [&] { return widgets(home.playlistCards()); },
+         [&] { lib().musicPlaylists.append(playlist(QStringLiteral("B"), {})); }},
+        {"favourites", [&] { return widgets(home.radioCards()); },
+         [&] { page_->network().radioFavorites.append(favourite(QStringLiteral("Sender 1"))); }},
+    };
+    for (const Row& changed : rows) {
+        SCOPED_TRACE(changed.name);
+        // Guarded pointers: a new card may get the address of a deleted one.
+        QList<QPointer<QWidget>> before;
+        for (const Row& row : rows) {
+            ASSERT_FALSE(row.cards().isEmpty());
+            before.append(QPointer<QWidget>(row.cards().constFirst()));
+        }
+        page_->setState(changed.grow);
+        settle();
+        EXPECT_EQ(changed.cards().size(), 2);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (&rows[i] == &changed)
+                continue;
+            SCOPED_TRACE(rows[i].name);
+            ASSERT_FALSE(before[i].isNull());
+            EXPECT_EQ(rows[i].cards().constFirst(), before[i].data());
+        }
+    }
+}
+
 // Clicks the header buttons, the hero's two buttons and the four shortcuts in turn. The playlist
 // and the favourite station are needed because their sections, and so their buttons, would
 // otherwise be missing.
@@ -214,9 +336,7 @@
     lib().replaceLibraryTracks(tracks(2));
     lib().recentlyPlayedPaths = {QStringLiteral("C:\\Music\\t1.mp3")};
     lib().musicPlaylists = {playlist(QStringLiteral("A"), {})};
-    app::RadioBrowserStation station;
-    station.name = QStringLiteral("Sender");
-    page_->network().radioFavorites = {station};
+    page_->network().radioFavorites = {favourite(QStringLiteral("Sender"))};
     HomePage& home = build();
 
     // Collected from the page itself, so a header button added later changes the count and fails
@@ -328,20 +448,13 @@
     EXPECT_TRUE(home.mixCards().isEmpty());
     EXPECT_TRUE(home.radioCards().isEmpty());
 
-    app::GeneratedMix mix{QStringLiteral("fresh"), QStringLiteral("Frisch in deiner Mediathek"),
-                          QStringLiteral("Neu hinzugefügte Musik"), QStringLiteral("fiber_new"), QColor(0xFF66BB6A),
-                          tracks(12)};
     page_->setState([&] {
-        lib().generatedMixes = {mix};
+        lib().generatedMixes = {freshMix()};
         // Seven favourites, of which the page shows the first five. Station 0 has no tags and gets
         // a substitute text.
-        for (int i = 0; i < 7; ++i) {
-            app::RadioBrowserStation station;
-            station.stationuuid = QString::number(i);
-            station.name = QStringLiteral("Sender %1").arg(i);
-            station.tags = i == 0 ? QString() : QStringLiteral("pop,rock");
-            page_->network().radioFavorites.append(station);
-        }
+        for (int i = 0; i < 7; ++i)
+            page_->network().radioFavorites.append(
+                favourite(QStringLiteral("Sender %1").arg(i), i == 0 ? QString() : QStringLiteral("pop,rock")));
     });
     settle();
     EXPECT_EQ(home.sectionTitles(),
@@ -356,8 +469,10 @@
     EXPECT_EQ(stations[4]->tagsText(), QStringLiteral("pop,rock"));
 
     // A double click on a mix plays it without opening it as a list.
-    QTest::mouseClick(home.mixCards()[0], Qt::LeftButton);
-    QTest::mouseDClick(home.mixCards()[0], Qt::LeftButton);
+    // The count tells it from a card that ignores the mouse, which would leave the page alone too.
+    QSignalSpy doubles(home.mixCards()[0], &app::HomeClickCard::doubleClicked);
+    doubleClick(home.mixCards()[0]);
+    EXPECT_EQ(doubles.size(), 1);
     // A single click acts only after the double-click interval, so the page must be left alone for
     // longer than that before an unchanged page id proves anything.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
@@ -380,11 +495,14 @@
     ASSERT_EQ(home.recentCards().size(), 1);
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 
-    // What a double click delivers: a click, then the double-click event.
-    QTest::mouseClick(home.recentCards()[0], Qt::LeftButton);
-    QTest::mouseDClick(home.recentCards()[0], Qt::LeftButton);
+    // The card must report the double click once and the click inside it not at all.
+    QSignalSpy singles(home.recentCards()[0], &app::HomeClickCard::clicked);
+    QSignalSpy doubles(home.recentCards()[0], &app::HomeClickCard::doubleClicked);
+    doubleClick(home.recentCards()[0]);
     QTest::qWait(interval + 100);
     settle();
+    EXPECT_EQ(singles.size(), 0);
+    EXPECT_EQ(doubles.size(), 1);
     EXPECT_FALSE(lib().selectedTrack.has_value());
 
     // Created after the double click, so that only the lone click is counted.
@@ -406,6 +524,49 @@
     EXPECT_EQ(page_->pageId, PageId::Player);
 }
 
+// A refresh may come while a card still waits for a second click. Here it fills another row, and
+// the waiting click must act afterwards as if nothing had happened.
+TEST_F(HomePageTest, WaitingClickSurvivesARefreshOfAnotherRow)
+{
+    lib().replaceLibraryTracks(tracks(2));
+    lib().recentlyPlayedPaths = {QStringLiteral("C:\\Music\\t1.mp3")};
+    HomePage& home = build();
+    ASSERT_EQ(home.recentCards().size(), 1);
+    const QPointer<app::HomeTrackCard> card(home.recentCards()[0]);
+
+    QTest::mouseClick(card.data(), Qt::LeftButton);
+    page_->setState([&] { page_->network().radioFavorites.append(favourite(QStringLiteral("Sender"))); });
+    settle();
+    EXPECT_EQ(home.radioCards().size(), 1);
+    ASSERT_FALSE(card.isNull());
+    EXPECT_FALSE(lib().selectedTrack.has_value());
+
+    finishSingleClick(card.data());
+    ASSERT_TRUE(lib().selectedTrack.has_value());
+    EXPECT_EQ(lib().selectedTrack->title(), QStringLiteral("Titel 1"));
+}
+
+// The counterpart of the double click on a mix: a lone click opens the mix as a list, but only
+// once the card has stopped waiting for a second click.
+TEST_F(HomePageTest, SingleClickOnAMixOpensItsTracks)
+{
+    lib().replaceLibraryTracks(tracks(12));
+    lib().generatedMixes = {freshMix()};
+    HomePage& home = build();
+    ASSERT_EQ(home.mixCards().size(), 1);
+    app::HomeMixCard* card = home.mixCards()[0];
+
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(page_->pageId, PageId::Home);
+    EXPECT_FALSE(lib().openedLibraryGroupName.has_value());
+
+    finishSingleClick(card);
+    EXPECT_EQ(page_->pageId, PageId::AllTracks);
+    EXPECT_TRUE(lib().openedLibraryGroupName.has_value());
+    ASSERT_TRUE(lib().openedLibraryGroupTracks->has_value());
+    EXPECT_EQ((*lib().openedLibraryGroupTracks)->size(), 12);
+}
+
 TEST_F(HomePageTest, HeroIsCompactBelow680OfInnerWidth)
 {
     HomePage& home = build();
